Discovery reads only the first address of a calendar-home-set, although a server may name several, such as the user's own home and a shared one. Task calendars in the other homes never show up, and if the first home cannot be listed the search fails even when another would work.

Discovery should list every named home on this server and offer each calendar once. A home that is on another server, refused or unreadable should be passed over while another can be listed. Lost connections, time-outs, certificate failures, a refused login and cancelling should still end the search. New calendars should go to the first listed home that is not itself a calendar, if there is one.

The gap sits in two places that do the same thing. In discoverAt, the hrefs of the calendar-home-set arrive as a QStringList, and the code resolves homes.first() and passes that one address to listCalendars. discoverPrincipal does the same with the answer of the principal. The rest of the list is read from the server and then dropped without a trace.

CalDAV allows calendar-home-set to hold more than one href, and Dav::Property keeps all of them in hrefs, so the data is already in hand. A server that keeps a user's own calendars in one collection and shared ones in another can name both. The settings dialog calls discover to find the calendars it offers, so a calendar in the second home is one the user probably cannot pick there.

Take an address whose answer names /cal/own/ and then /cal/team/, with one task calendar in each. Today next resolves to /cal/own/, one listing runs, and the Discovery holds one calendar. With the new code both homes are listed in the server's order, the Discovery holds two calendars, and its home is still /cal/own/, because that is the first home listed and it is not a calendar itself.

The second example shows the other half of the problem. The answer names /cal/old/, which gives 404, and then /cal/own/, which works. Today the 404 of /cal/old/ is the result of the whole discovery. In the new code that failure is only remembered, /cal/own/ is asked next, and the result is its calendars with /cal/own/ as the home.

The walk needs state across several asynchronous answers: the homes still to ask, what has been found, and the first failure. The class passes such state elsewhere through private members, but a new member function would need the header, and the feature belongs to this file alone. I therefore keep the state in a HomeWalk struct in the anonymous namespace, held by a shared pointer, and hand it two small lambdas that reach otherServer and listCalendars.

I considered sending all the listings at once and rejected it. Answers would arrive in any order, so I would have to sort them to keep the server's order, and one refused password would be sent again for each home before the first 401 came back. Asking one home after another costs some waiting with several homes, but a single home still takes exactly one listing.

Not every failure can be passed over. A 403, a 404, a server error or an unreadable answer says something about one home, so the others are still worth asking. Offline, Unauthorized, TimedOut, Tls and Cancelled say something about the connection, the account or the user's wish, so they end the search at once. Cancelled matters most here: cancel gives the listing in flight that failure, and the walk must not answer it by starting another request.

This has a cost that I accept. If /cal/own/ lists well and /cal/team/ then times out, discovery now fails, whereas today /cal/team/ is never asked. Reporting the time-out seems better than a short list that looks complete while the connection is bad. For a home that is merely refused, the partial list is the useful answer, because a stale shared home should not keep the user from their own calendars.

The rule about other servers has to hold for each home. Today next is checked with otherServer before any request, with the wording for an address that the server named. The walk makes the same check with the same second argument before it lists a home, so no listing goes to a foreign home. Such a home is passed over when another one can be listed. If every home is foreign, the failure is that of the first one, so an answer with one foreign home gives the same message as now.

The foreign homes are skipped in a loop and not by a recursive call. The number of hrefs is the server's choice, and skipping happens without any wait in between, so recursion would grow the stack with the length of the list. Only an actual listing leaves the loop, and the walk then resumes from the callback.

Overlap needs care in two forms. The same home may be named twice, with and without its closing slash, so homesOf compares the encoded addresses with the slash stripped. One home may also contain or repeat a calendar of another, so the walk compares Dav::CollectionPath of each calendar and keeps the first. This also drops a calendar that a single listing names twice, which is harmless because both entries point to the same collection.

With several homes, the choice of where new calendars go becomes a real question. A home may itself be a calendar, and CalDAV does not allow one calendar inside another. listCalendars therefore sets givenCalendar when the home is a calendar, before it asks whether that calendar holds tasks, so an events-only calendar counts too. HomeWalk::add uses that mark to prefer the first home that is no calendar, and falls back to the first one listed. The mark stays inside the walk, so callers see givenCalendar true only for an address they gave themselves.

The fallbacks stay as they are in meaning. An address that names neither a home nor a principal becomes the only home of the walk, and so does a principal without a home set. Both then go through the same path as named homes, which lets discoverAt drop the next address that used to stand for three different cases. A home set still wins over a principal.

A test should pin down two homes with a calendar each, in the server's order, and the same calendar reachable through both homes appearing once. It should cover a first home with 404 followed by a good one, all homes refused giving the first failure, and a foreign home beside a local one with no request sent to the foreign server. It should also check that cancelling during the second listing gives Cancelled and leaves no request in flight, and that a home that is itself a calendar yields its place as the home to a later one that is not.

@@ -4,8 +4,9 @@
  * cap, accepts a certificate the user chose to trust, and, once the reply finishes, turns it into
  * a Failure or an Answer through finished and statusFailure. multistatus and propfind sit on send
  * and read a 207 either as it streams into a MultistatusReader or from the gathered body.
- * Discovery walks from a given address through well-known, the principal and the calendar-home-set
- * to the calendars that can hold tasks, and makeCalendar creates one. The origin, fixed by
+ * Discovery walks from a given address through well-known, the principal and each home of the
+ * calendar-home-set to the calendars that can hold tasks, gathering the homes into one result, and
+ * makeCalendar creates a calendar. The origin, fixed by
  * setOrigin or by the first request after setCredentials, is shared state that confines every
  * later request to one server.
  */
@@ -483,10 +484,127 @@
     QByteArrayLiteral("<D:resourcetype/><D:displayname/><C:supported-calendar-component-set/>"
                       "<D:current-user-principal/><C:calendar-home-set/>");
 
+using FoundCalendars = CalDavClient::Done<CalDavClient::Discovery>;
+
+// The homes a response names, resolved against the address asked, in the server's order. A
+// calendar-home-set may hold several hrefs; a home named twice, with or without its closing slash,
+// is kept once.
+QList<QUrl> homesOf(const Dav::Response& response, const QUrl& base) {
+    QList<QUrl> homes;
+    QSet<QByteArray> seen;
+    for (const QString& href : response.property(Dav::CalendarHomeSet).hrefs) {
+        const QUrl home = base.resolved(QUrl::fromEncoded(href.toUtf8()));
+        const QByteArray key = home.toEncoded(QUrl::StripTrailingSlash);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        homes.append(home);
+    }
+    return homes;
+}
+
 bool isCalendar(const Dav::Response& response) {
     return response.property(Dav::ResourceType).children.contains(Dav::Calendar);
 }
 
+// Whether a failure is about the connection, the account or the user's wish, so that asking the
+// next home is pointless. Any other failure is about the one home that was asked.
+bool endsSearch(const CalDavClient::Failure& failure) {
+    switch (failure.kind) {
+    case CalDavClient::Failure::Offline:
+    case CalDavClient::Failure::Unauthorized:
+    case CalDavClient::Failure::TimedOut:
+    case CalDavClient::Failure::Tls:
+    case CalDavClient::Failure::Cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The homes of one account on their way to one Discovery. They are asked one after another, so
+// the calendars keep the server's order and a refused password is not sent again for each home.
+struct HomeWalk {
+    QList<QUrl> homes; // still to be asked
+    // The failure for a home on another server; none for a home that may be asked.
+    std::function<CalDavClient::Failure(const QUrl&)> refusal;
+    // Lists one home; its givenCalendar tells that the home is a calendar itself.
+    std::function<void(const QUrl&, const FoundCalendars&)> list;
+    FoundCalendars done;
+
+    CalDavClient::Discovery found;
+    QSet<QString> calendarPaths; // of the calendars found, each with its closing slash
+    bool listed = false;         // at least one home could be listed
+    bool homeIsCalendar = false; // found.home is a calendar, which takes no calendars inside
+    CalDavClient::Failure passedOver; // the first failure of a home that was passed over
+
+    // Adds what one home holds. New calendars go to the first home that is not a calendar itself,
+    // or to the first one listed when all of them are.
+    void add(const CalDavClient::Discovery& listing) {
+        if (!listed || (homeIsCalendar && !listing.givenCalendar)) {
+            found.home = listing.home;
+            homeIsCalendar = listing.givenCalendar;
+        }
+        listed = true;
+        for (const CalDavClient::Calendar& calendar : listing.calendars) {
+            // Homes may overlap; a calendar seen before is not offered again.
+            const QString path = Dav::CollectionPath(calendar.url);
+            if (calendarPaths.contains(path))
+                continue;
+            calendarPaths.insert(path);
+            found.calendars.append(calendar);
+        }
+    }
+
+    void passOver(const CalDavClient::Failure& failure) {
+        if (!passedOver)
+            passedOver = failure;
+    }
+};
+
+// Asks the next home, or reports the result when none is left. Homes on another server are
+// skipped in the loop, not by recursion, since the server decides how many there are.
+void walkHomes(const std::shared_ptr<HomeWalk>& walk) {
+    while (!walk->homes.isEmpty()) {
+        const QUrl home = walk->homes.takeFirst();
+        if (const CalDavClient::Failure refused = walk->refusal(home)) {
+            walk->passOver(refused);
+            continue;
+        }
+        walk->list(home, [walk](const CalDavClient::Failure& failure,
+                                const CalDavClient::Discovery& listing) {
+            if (failure && endsSearch(failure)) {
+                walk->done(failure, CalDavClient::Discovery());
+                return;
+            }
+            if (failure)
+                walk->passOver(failure);
+            else
+                walk->add(listing);
+            walkHomes(walk);
+        });
+        return; // the walk goes on when this home has answered
+    }
+    if (walk->listed)
+        walk->done(CalDavClient::Failure(), walk->found);
+    else
+        walk->done(walk->passedOver, CalDavClient::Discovery());
+}
+
+// Lists the homes, at least one, and gives done what they hold together. It fails only when the
+// search ends early or no home could be listed.
+void listHomes(const QList<QUrl>& homes,
+               std::function<CalDavClient::Failure(const QUrl&)> refusal,
+               std::function<void(const QUrl&, const FoundCalendars&)> list,
+               const FoundCalendars& done) {
+    auto walk = std::make_shared<HomeWalk>();
+    walk->homes = homes;
+    walk->refusal = std::move(refusal);
+    walk->list = std::move(list);
+    walk->done = done;
+    walkHomes(walk);
+}
+
 QStringList componentsOf(const Dav::Response& response) {
     return response.property(Dav::SupportedComponents).compNames;
 }
@@ -497,8 +615,8 @@
     discoverAt(url, false, std::move(done));
 }
 
-// Tries in turn the address as a calendar, its home set, its principal and then the address as a
-// home. wellKnownTried limits the well-known fallback to one attempt.
+// Tries in turn the address as a calendar, all the homes it names, its principal and then the
+// address as a home. wellKnownTried limits the well-known fallback to one attempt.
 void CalDavClient::discoverAt(const QUrl& url, bool wellKnownTried, Done<Discovery> done) {
     propfind(
         url, 0, DiscoveryProps, Target::Account,
@@ -529,35 +647,39 @@
                 done(Failure(), found);
                 return;
             }
+            QList<QUrl> homes;
             if (self) {
-                const QStringList homes = self->property(Dav::CalendarHomeSet).hrefs;
+                homes = homesOf(*self, url);
                 const QStringList principal = self->property(Dav::CurrentUserPrincipal).hrefs;
-                // A home set wins over a principal. With neither, value(0) is empty, which
-                // resolves to the address itself, and the code falls through to listing the
-                // address.
-                const QUrl next = url.resolved(QUrl::fromEncoded(
-                    (homes.isEmpty() ? principal.value(0) : homes.first()).toUtf8()));
-                // The next address was named by the server, so it must be on the same origin
-                // before any request, and the password, goes there.
-                if (const Failure refused = otherServer(next, url)) {
-                    done(refused, Discovery());
-                    return;
-                }
-                if (!homes.isEmpty()) {
-                    listCalendars(next, done);
-                    return;
-                }
-                if (!principal.isEmpty()) {
+                // A home set wins over a principal.
+                if (homes.isEmpty() && !principal.isEmpty()) {
+                    const QUrl next =
+                        url.resolved(QUrl::fromEncoded(principal.first().toUtf8()));
+                    // The principal was named by the server, so it must be on the same origin
+                    // before any request, and the password, goes there.
+                    if (const Failure refused = otherServer(next, url)) {
+                        done(refused, Discovery());
+                        return;
+                    }
                     discoverPrincipal(next, done);
                     return;
                 }
             }
-            // No principal: the address may hold the calendars itself.
-            listCalendars(url, done);
+            // Neither homes nor a principal: the address may hold the calendars itself.
+            if (homes.isEmpty())
+                homes.append(url);
+            // The homes too were named by the server; each is checked before it is asked.
+            listHomes(
+                homes, [this, url](const QUrl& home) { return otherServer(home, url); },
+                [this](const QUrl& home, const FoundCalendars& listed) {
+                    listCalendars(home, listed);
+                },
+                done);
         });
 }
 
-// When the principal names no home set, the principal itself is listed as the home.
+// Lists all the homes the principal names. When it names none, the principal itself is listed as
+// the home.
 void CalDavClient::discoverPrincipal(const QUrl& principal, Done<Discovery> done) {
     propfind(principal, 0, QByteArrayLiteral("<C:calendar-home-set/>"), Target::Account,
              [this, principal, done](const Failure& failure, const Dav::Multistatus& parsed) {
@@ -566,22 +688,22 @@
                      return;
                  }
                  const Dav::Response* self = Dav::SelfResponse(parsed, principal);
-                 const QStringList homes =
-                     self ? self->property(Dav::CalendarHomeSet).hrefs : QStringList();
-                 const QUrl home =
-                     homes.isEmpty()
-                         ? principal
-                         : principal.resolved(QUrl::fromEncoded(homes.first().toUtf8()));
-                 if (const Failure refused = otherServer(home, principal)) {
-                     done(refused, Discovery());
-                     return;
-                 }
-                 listCalendars(home, done);
+                 QList<QUrl> homes = self ? homesOf(*self, principal) : QList<QUrl>();
+                 if (homes.isEmpty())
+                     homes.append(principal);
+                 listHomes(
+                     homes,
+                     [this, principal](const QUrl& home) { return otherServer(home, principal); },
+                     [this](const QUrl& home, const FoundCalendars& listed) {
+                         listCalendars(home, listed);
+                     },
+                     done);
              });
 }
 
-// A depth 1 PROPFIND keeps each listed calendar that can hold tasks, including the home itself
-// when it is one.
+// Lists one home. A depth 1 PROPFIND keeps each listed calendar that can hold tasks, including the
+// home itself when it is one. givenCalendar tells the walk over the homes that this home is a
+// calendar, of tasks or not; the walk does not pass it on.
 void CalDavClient::listCalendars(const QUrl& home, Done<Discovery> done) {
     propfind(
         home, 1,
@@ -596,7 +718,11 @@
             for (const Dav::Response& response : parsed.responses) {
                 const QString path = Dav::ResolveHref(home, response.href);
                 // A calendar on another server is none of this account's.
-                if (path.isEmpty() || !isCalendar(response) || !holdsTasks(componentsOf(response)))
+                if (path.isEmpty() || !isCalendar(response))
+                    continue;
+                if (Dav::SameCollection(path, Dav::CollectionPath(home)))
+                    found.givenCalendar = true;
+                if (!holdsTasks(componentsOf(response)))
                     continue;
                 // Rebuilding from home keeps its scheme, host and port and replaces only the path.
                 QUrl url = home;
